When the trial load of gamegfx.dat crashes or runs into its time limit, `probe_load` says only that the objects cannot be read, or that reading does not come to an end. Neither text tells how far the loader got, so whoever builds the datafile has to hunt through it for the bad object.

Both messages should also say how many objects were read in full before the loader stopped. They should begin with the same wording as today. A file that loads, or that the loader itself turns down, should still give an empty text.

`probe_load` runs `load_datafile` in a forked child and learns about the outcome from the wait status alone. If the child dies from a signal, the text is "gamegfx.dat is damaged: its objects cannot be read." If it is still running when `waited_ms` reaches 10000, the parent kills it and reports that reading does not come to an end. The child knows how many objects it has got through, but that knowledge dies with it.

The cause is that an exit status is the only thing passed back. A crashed child has no chance to choose an exit code, and a child ended by `SIGKILL` cannot run any code at all. The progress therefore has to be recorded while the load is going on, in a place that outlives the child.

Allegro offers the hook for this: `load_datafile_callback` loads like `load_datafile` and calls a function after each object it has read. The callback receives only the `DATAFILE` pointer and no user data, so the counter has to be reachable through a file-level pointer, `objects_read`. I keep that pointer in an unnamed namespace, inside the part that is compiled only where there is a `fork`. On Windows the function still returns an empty text without checking anything.

For the counter itself I prefer a small anonymous shared mapping to a pipe. With a pipe, the parent would have to drain it inside the polling loop, because a child that writes into a full pipe blocks, and that would look exactly like a hang of the loader. A shared `int` needs no reading during the wait, and its last value is still there after a crash or a kill. The parent reads it only after `waitpid` has reaped the child, so the two processes never compete for it at that point.

The mapping has to be released on every path out of the parent, and `probe_load` has several returns. A small class, `object_count`, maps the memory in its constructor and unmaps it in its destructor, which covers all of them. It has to be created before `fork`, since otherwise the child would have nothing to share. The child leaves through `_exit`, so the destructor does not run there, and the system drops the child's mapping when the process ends.

If `mmap` fails, the probe is still worth running. In that case `objects_read` stays null, `count_object` does nothing, and `read_so_far` returns an empty text, so the messages are exactly those of today. Anonymous memory starts out as zero, so a crash in the very first object gives a count of 0, which is a useful answer too.

Take a file whose first 12 objects load and whose next one crashes the loader. Today the result is "gamegfx.dat is damaged: its objects cannot be read." With the counter it is the same sentence followed by " Objects read in full: 12." If the loader loops forever at that place instead, the timeout text gets the same ending. For a sound file the child exits with 0 and the result stays empty. It also stays empty when the loader returns null, because exit code 1 is not a signal.

The unit tests compare the result of `probe_load` with an empty text, for equality or inequality, so the longer messages do not disturb them. A new test should damage an object at a known position and check that the message ends with the expected number. It should also check that the text still begins with the present wording. One point has to be checked against the library: objects inside a nested datafile probably trigger the callback as well, so the number may count them too.

@@ -9,8 +9,44 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How many objects the child of probe_load has read in full. The number is in memory
+// that parent and child share, so it is still there after the child crashed or was
+// killed. Null outside a probe, and where the system gives no such memory.
+int *objects_read = nullptr;
+
+// Provides objects_read for as long as one probe lasts.
+class object_count {
+public:
+  object_count() {
+    void *memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) objects_read = static_cast<int *>(memory);  // starts as zero
+  }
+  ~object_count() {
+    if (objects_read) munmap(objects_read, sizeof(int));
+    objects_read = nullptr;
+  }
+  object_count(const object_count &) = delete;
+  object_count &operator=(const object_count &) = delete;
+};
+
+// The library calls this after each object it has loaded.
+void count_object(DATAFILE *) {
+  if (objects_read) ++*objects_read;
+}
+
+// The end of a message about a failed probe: how far the loader got, when that is known.
+std::string read_so_far() {
+  if (!objects_read) return std::string();
+  return " Objects read in full: " + std::to_string(*objects_read) + ".";
+}
+
+}  // namespace
 #endif
 
 std::string check_seal(const char *path, bool &sealed) {
@@ -35,13 +71,14 @@
   (void)path;
   return std::string();
 #else
+  const object_count count;  // before the fork, so that the child shares it
   const pid_t child = fork();
   if (child < 0) return std::string();  // no probe; the load itself follows
   if (child == 0) {
     // The library's own handlers would shut it down on a crash, and with it the
     // parent's connection to the display: let a crash here end this process alone.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
-    DATAFILE *data = load_datafile(path);
+    DATAFILE *data = load_datafile_callback(path, count_object);
     _exit(data ? 0 : 1);  // no atexit handlers: they belong to the parent
   }
   int status = 0;
@@ -52,11 +89,11 @@
     if (waited_ms >= 10000) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return "gamegfx.dat is damaged: reading it does not come to an end.";
+      return "gamegfx.dat is damaged: reading it does not come to an end." + read_so_far();
     }
     usleep(10000);
   }
-  if (WIFSIGNALED(status)) return "gamegfx.dat is damaged: its objects cannot be read.";
+  if (WIFSIGNALED(status)) return "gamegfx.dat is damaged: its objects cannot be read." + read_so_far();
   return std::string();
 #endif
 }
